The index-based TextMark::AddRect overload builds the highlight rectangles of an occurrence in four separate places: one for a single line, then one each for the first, middle and last lines of a wrapped occurrence. Each place repeats the same height arithmetic, so a change to how a line piece is measured must be made four times. State that rule once, with the same rectangles in the same order.

Once the line numbers are checked, AddRect has an early-return branch for an occurrence whose first and last characters share a line. Otherwise it pushes a head rectangle, loops over the lines strictly between, and pushes a tail rectangle. All four push_back calls take y from the extents' min.y and the height from max.y minus min.y. They differ only in the left and right x. Someone who wants to pad the highlight or change its height has to find all four, and if one is missed, the mark is uneven only for occurrences that wrap in a particular way.

The four cases follow from two independent choices. The left edge is from.bottomLeft.x on the first line and the line's own min.x on any later line. The right edge is to.bottomRight.x on the last line and the line's own max.x on any earlier line. A single loop from from.lineNumber through to.lineNumber that makes these two choices covers every case. An occurrence on one line is simply the pass where both choices pick the character's edge. This also matches the contract that the header gives for this overload: one rectangle per line touched, with the lines between taken whole.

I could instead keep the branches and move the Rect construction into a small helper. That would remove the repeated height arithmetic, but the single-line return and the separate head and tail would remain, although they are not really special. With the loop, the extents lambda has only one use left, so I read lineExtents directly, and xF and xT give way to left and right, which are chosen per line.

Take a first character at x 40 and a last character ending at x 70, both on a line with extents (0, 20) to (100, 30). The present branch pushes {40, 20, 30, 10}, and the loop pushes the same in its only pass. Now let the occurrence start at x 40 on that line, cross a line with extents (0, 10) to (90, 20), and end at x 25 on a line with extents (0, 0) to (60, 10). Both forms give {40, 20, 60, 10}, {0, 10, 90, 10} and {0, 0, 25, 10}, in that order. The subtractions have the same operands as before, so I expect no rounding differences.

The existing guard still matters. It rejects a negative first line, a last line before the first, and a last line at or beyond the usable line count. The loop therefore runs at least once and never indexes outside lineInfo. The signature and the append-only use of rects stay as they are, so callers need no change. Tests should pin exact rectangles for occurrences on one line, on two adjacent lines and on three lines. The two-line case matters because no whole line lies between, so each pass takes one edge from a character and the other from the extents.

@@ -125,23 +125,17 @@
     const int lines = std::min(info.lineCount, static_cast<int>(info.lineInfo.size()));
     if (from.lineNumber < 0 || to.lineNumber < from.lineNumber || to.lineNumber >= lines)
         return;
-    const auto extents = [&](int line) { return info.lineInfo[static_cast<size_t>(line)].lineExtents; };
-    const float xF = from.bottomLeft.x, xT = to.bottomRight.x;
-    // Height comes from the line's extents and not from the glyphs, so a mark is equally tall over
-    // low and high letters.
-    if (from.lineNumber == to.lineNumber) {
-        const Engine::Extents e = extents(from.lineNumber);
-        rects.push_back({xF, e.min.y, xT - xF, e.max.y - e.min.y});
-        return;
-    }
-    const Engine::Extents head = extents(from.lineNumber);
-    rects.push_back({xF, head.min.y, head.max.x - xF, head.max.y - head.min.y});
-    for (int line = from.lineNumber + 1; line < to.lineNumber; ++line) {
-        const Engine::Extents e = extents(line);
-        rects.push_back({e.min.x, e.min.y, e.max.x - e.min.x, e.max.y - e.min.y});
-    }
-    const Engine::Extents tail = extents(to.lineNumber);
-    rects.push_back({tail.min.x, tail.min.y, xT - tail.min.x, tail.max.y - tail.min.y});
+    // Each line touched gives one rectangle over its whole extents, except that the first line
+    // starts at the first character and the last line ends at the last one. On a single line both
+    // apply.
+    for (int line = from.lineNumber; line <= to.lineNumber; ++line) {
+        const Engine::Extents e = info.lineInfo[static_cast<size_t>(line)].lineExtents;
+        const float left = line == from.lineNumber ? from.bottomLeft.x : e.min.x;
+        const float right = line == to.lineNumber ? to.bottomRight.x : e.max.x;
+        // Height comes from the line's extents and not from the glyphs, so a mark is equally tall
+        // over low and high letters.
+        rects.push_back({left, e.min.y, right - left, e.max.y - e.min.y});
+    }
 }
 
 // The parent's text is looked up on first use and then kept; while none is found, each call looks
